The tests that drive the main window over the recording fake each build the same scene by hand: a fake, a window on it, the window shown, then its controls looked up by name. Some look the same control up again mid-test. The checks on what a run asks of the platform also depend on clearing the record by hand before each click, so a forgotten clear blames the run for calls a search made. State the shared scene and the fresh record for a run once, so that each test reads as its own case. Every existing check must stay as strict as today.

Four tests here open with the same statements: a `FakePlatform`, a `qimlar::Form1` constructed on it, and `form.show()`. Three of them then fetch the run button into a local, and two also fetch the path box. None of this is what the tests are about. A reader has to get past it to find the case, and compare it from test to test to be sure that no difference is intended.

The lookups are not even repeated consistently. `theRunButtonFollowsTheLastSearch` keeps `Command2` in a local, but looks `Text1` up twice in the middle of its checks. `theRunButtonHandsThePathBoxTextUnchanged` looks both up inline. The names `Text1` and `Command2` say little by themselves, so calling these controls `path` and `run` everywhere makes the checks easier to read.

The second repetition matters more. Wherever a test compares `platform.calls` after a run, it first calls `platform.calls.clear()` and then clicks. That clear is essential, because the search before it also goes through the fake, which records what it is asked in order. The pairing is only a convention, though: four places follow it by hand, and nothing reminds the author of a fifth.

An example shows the effect. In `theRunButtonHandsThePathBoxTextUnchanged`, the path box holds `/opt/My App/app --full  ` and the expected record is the single entry `start /opt/My App/app --full  `. With the clear in place, the comparison sees that entry alone. Without it, the entries from the search for `mp3` come first, such as the one for the temporary folder, and the comparison fails although the run behaves correctly.

I put the scene in one small struct, `ShownWindow`, which owns the fake and the form, shows the form in its constructor, and holds pointers to the path box and the run button. Member order does the necessary work: the platform is declared before the form that refers to it, and both pointers come after the form they search. Destruction runs in reverse, so the form goes before its platform, as it does with the locals today.

The controls are now looked up just before `show()` instead of after it. That is safe because a window's controls exist once it is constructed; the toolkit's own loading relies on the same order when it calls a window's Load handler. `control` also still ends the program with a message if a name is missing, so a null pointer cannot slip into the struct.

For the run, `clickRun` clears the record and clicks, and two thin functions build on it. `callsOfRun` returns the record, which suits a run that is expected to start something. `messageOfRun` returns what `messageFrom` collects, which suits a run that is expected to say something. After either one, `platform.calls` holds what that click asked and nothing older, so the case without a terminal emulator can check the message first and the record afterwards.

I considered one function that always clicks inside `messageFrom` and returns both the calls and the message. It would be shorter to describe, but it would weaken the tests. `messageFrom` accepts every message box it meets, so a run that starts the right program and then puts up an unwanted box would pass a comparison of calls alone. Today such a box is modal and stays open, so the test does not get past it. With `callsOfRun` making a plain click, that remains true.

I also considered init and member variables on the test class, which Qt Test supports. That would build the scene for every test in the class, including any that work on the global window instance, and would require pointers or a reset between tests. A local object keeps each test's state within its own body and needs no cleanup of its own.

One ordering detail needs care. `theRunButtonOpensATerminalForTheAnswerAlone` sets `runsInTerminal` before it constructs the form, and with the struct the flag is set after the form is shown. The form keeps the terminal answer as part of its last search, so what counts is that the flag is set before `searchFor`, and it still is. The other tests already change the fake after construction, for instance `platform.executable.clear()` between two searches.

The values of that test stay the same. After the search for `txt`, the first run must give `terminal /usr/bin/mpv` followed by `start x-terminal-emulator -e /usr/bin/mpv`. With `/usr/bin/mpv --fs` typed in, the second must give `start /usr/bin/mpv --fs` alone. With the emulator missing, the third must give `terminal /usr/bin/mpv` alone, beside a message titled `Qimlar`. Each expectation keeps its literal, and only the way the actual value is obtained changes.

In `troubleAndFailedStartsAreSaid`, the search and the run are each wrapped in `messageFrom` twice. `messageOfSearch` and `messageOfRun` take over that wrapping and return the same list of title and text. An empty list therefore still means that no box opened at all, which the two `isEmpty()` checks need. The run there now clears the record as well, which is harmless because that test never reads it.

I leave the three comparisons of `said.value(0)` with `Qimlar` in the tests. A helper that returned the text only under the right title would save a few lines, but a failure would then show a false condition instead of the wrong title. It would also be a trap for the silence checks, since a box under another title would look like no box.

No new case is needed, because the existing checks already exercise every function of the struct. Passing `window.callsOfRun()` straight to `QCOMPARE` clicks once, as the macro hands its arguments to a comparison function. What should be confirmed is that the four tests pass with the same expectations as before. A quick trial that drops the clear from `clickRun` should make the call comparisons fail, which would show that the rule now rests in that one place.

@@ -9,6 +9,41 @@
 #include <QElapsedTimer>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+// The main window over the recording fake, shown, with its path box and its run button.
+struct ShownWindow
+{
+    FakePlatform platform;
+    qimlar::Form1 form{platform};
+    QPlainTextEdit* path = control<QPlainTextEdit>(form, "Text1");
+    QPushButton* run = control<QPushButton>(form, "Command2");
+
+    ShownWindow() { form.show(); }
+
+    // Clicks the run button; the platform's record then holds what this click asked, no more.
+    void clickRun()
+    {
+        platform.calls.clear();
+        run->click();
+    }
+    // What a click on the run button asks of the platform, in order. A message box is left
+    // open, so a run that should say nothing cannot pass by having its box closed.
+    std::vector<std::string> callsOfRun()
+    {
+        clickRun();
+        return platform.calls;
+    }
+    // What a click on the run button, or a search, says in a message box, as messageFrom
+    // gives it.
+    QStringList messageOfRun()
+    {
+        return messageFrom([&] { clickRun(); });
+    }
+    QStringList messageOfSearch(const QString& extension)
+    {
+        return messageFrom([&] { searchFor(form, extension); });
+    }
+};
 
 class Form1RunTest : public QObject
 {
@@ -31,100 +66,81 @@
 
 void Form1RunTest::theRunButtonFollowsTheLastSearch()
 {
-    FakePlatform platform;
-    qimlar::Form1 form(platform);
-    form.show();
-    auto* run = control(form, "Command2");
-
-    searchFor(form, QStringLiteral("mp3"));
-    QVERIFY(run->isEnabled());
-
-    platform.executable.clear();
-    searchFor(form, QStringLiteral("zzz"));
-    QVERIFY(control<QPlainTextEdit>(form, "Text1")->toPlainText().isEmpty());
-    QVERIFY(run->isVisible());
-    QVERIFY(!run->isEnabled());
+    ShownWindow window;
+
+    searchFor(window.form, QStringLiteral("mp3"));
+    QVERIFY(window.run->isEnabled());
+
+    window.platform.executable.clear();
+    searchFor(window.form, QStringLiteral("zzz"));
+    QVERIFY(window.path->toPlainText().isEmpty());
+    QVERIFY(window.run->isVisible());
+    QVERIFY(!window.run->isEnabled());
 
     // Typing into the path box leaves the button as the search left it.
-    control<QPlainTextEdit>(form, "Text1")->setPlainText(QStringLiteral("/usr/bin/true"));
-    QVERIFY(!run->isEnabled());
+    window.path->setPlainText(QStringLiteral("/usr/bin/true"));
+    QVERIFY(!window.run->isEnabled());
 }
 
 void Form1RunTest::theRunButtonHandsThePathBoxTextUnchanged()
 {
-    FakePlatform platform;
-    qimlar::Form1 form(platform);
-    form.show();
-    searchFor(form, QStringLiteral("mp3"));
+    ShownWindow window;
+    searchFor(window.form, QStringLiteral("mp3"));
 
     const QString typed = QStringLiteral("/opt/My App/app --full  ");
-    control<QPlainTextEdit>(form, "Text1")->setPlainText(typed);
-    platform.calls.clear();
-    control<QPushButton>(form, "Command2")->click();
-    QCOMPARE(platform.calls, (std::vector<std::string>{"start " + typed.toStdString()}));
+    window.path->setPlainText(typed);
+    QCOMPARE(window.callsOfRun(), (std::vector<std::string>{"start " + typed.toStdString()}));
 }
 
 void Form1RunTest::theRunButtonOpensATerminalForTheAnswerAlone()
 {
-    FakePlatform platform;
-    platform.runsInTerminal = true;
-    qimlar::Form1 form(platform);
-    form.show();
-    auto* path = control<QPlainTextEdit>(form, "Text1");
-    auto* run = control<QPushButton>(form, "Command2");
-    searchFor(form, QStringLiteral("txt"));
-
-    platform.calls.clear();
-    run->click();
-    QCOMPARE(platform.calls,
+    ShownWindow window;
+    window.platform.runsInTerminal = true;
+    searchFor(window.form, QStringLiteral("txt"));
+
+    QCOMPARE(window.callsOfRun(),
              (std::vector<std::string>{"terminal /usr/bin/mpv",
                                        "start x-terminal-emulator -e /usr/bin/mpv"}));
 
     // Text the user edited runs as it is.
-    path->setPlainText(QStringLiteral("/usr/bin/mpv --fs"));
-    platform.calls.clear();
-    run->click();
-    QCOMPARE(platform.calls, (std::vector<std::string>{"start /usr/bin/mpv --fs"}));
+    window.path->setPlainText(QStringLiteral("/usr/bin/mpv --fs"));
+    QCOMPARE(window.callsOfRun(), (std::vector<std::string>{"start /usr/bin/mpv --fs"}));
 
     // With no terminal emulator, a message says so and nothing starts.
-    path->setPlainText(QStringLiteral("/usr/bin/mpv"));
-    platform.terminalEmulator = qimlar::Failure{"no terminal emulator"};
-    platform.calls.clear();
-    const QStringList said = messageFrom([&] { run->click(); });
+    window.path->setPlainText(QStringLiteral("/usr/bin/mpv"));
+    window.platform.terminalEmulator = qimlar::Failure{"no terminal emulator"};
+    const QStringList said = window.messageOfRun();
     QCOMPARE(said.value(0), QStringLiteral("Qimlar"));
     QVERIFY(said.value(1).contains(QStringLiteral("طرفية")));
-    QCOMPARE(platform.calls, (std::vector<std::string>{"terminal /usr/bin/mpv"}));
+    QCOMPARE(window.platform.calls, (std::vector<std::string>{"terminal /usr/bin/mpv"}));
 }
 
 void Form1RunTest::troubleAndFailedStartsAreSaid()
 {
-    FakePlatform platform;
-    qimlar::Form1 form(platform);
-    form.show();
-    auto* path = control<QPlainTextEdit>(form, "Text1");
-    auto* run = control<QPushButton>(form, "Command2");
+    ShownWindow window;
 
     // A search that ran into trouble names the cause, and the window shows no answer.
     const std::string noFolder = "cannot make a file in /no/such/: No such file or directory";
-    platform.folder = qimlar::Failure{noFolder};
-    QStringList said = messageFrom([&] { searchFor(form, QStringLiteral("mp3")); });
+    window.platform.folder = qimlar::Failure{noFolder};
+    QStringList said = window.messageOfSearch(QStringLiteral("mp3"));
     QCOMPARE(said.value(0), QStringLiteral("Qimlar"));
     QVERIFY(said.value(1).endsWith(QString::fromStdString(noFolder)));
-    QVERIFY(path->toPlainText().isEmpty());
-    QVERIFY(!run->isEnabled());
+    QVERIFY(window.path->toPlainText().isEmpty());
+    QVERIFY(!window.run->isEnabled());
 
     // A search that finds nothing, or finds the program, says nothing more.
-    platform.folder = std::string("/tmp/");
-    QVERIFY(messageFrom([&] { searchFor(form, QStringLiteral("mp3")); }).isEmpty());
-    QVERIFY(run->isEnabled());
+    window.platform.folder = std::string("/tmp/");
+    QVERIFY(window.messageOfSearch(QStringLiteral("mp3")).isEmpty());
+    QVERIFY(window.run->isEnabled());
 
     // A run that starts nothing says why instead of returning in silence.
-    platform.started = qimlar::Failure{"cannot start \"/usr/bin/mpv\": it names no program"};
-    said = messageFrom([&] { run->click(); });
+    window.platform.started =
+        qimlar::Failure{"cannot start \"/usr/bin/mpv\": it names no program"};
+    said = window.messageOfRun();
     QCOMPARE(said.value(0), QStringLiteral("Qimlar"));
     QVERIFY(said.value(1).endsWith(QStringLiteral("it names no program")));
-    platform.started = qimlar::ProcessHandle{};
-    QVERIFY(messageFrom([&] { run->click(); }).isEmpty());
+    window.platform.started = qimlar::ProcessHandle{};
+    QVERIFY(window.messageOfRun().isEmpty());
 }
 
 void Form1RunTest::aRunningProgramLeavesTheWindowPaintingAndDeaf()
